The compare-exchange probe makes its exchanges on one thread, so it says nothing about atomicity. A replacement in the import slot that compares and then stores in separate steps passes each present case, although the game depends on the exchange being indivisible.

The probe should also judge exchanges that several threads make on the same word at once, and report the outcome as one more cmpxchg record in the existing form. A replacement that misbehaves there may keep the probe from ending, so the earlier cases' records must already be in the file. Existing cases keep their names, values and verdicts.

The probe exists to decide whether the function behind the slot still means what the system's InterlockedCompareExchange means. Today probe_case puts a value in a local cell, calls routine::game_compare_exchange once, and compares the returned value and the cell with the expected ones. The own_tag_exchange_not_0 case does the same on the held lock's owner word and then puts the tag back. All of these exchanges run on the thread that runs probe_inside, and no other thread touches the words they use.

That covers the arithmetic of the operation but not its main property. A replacement that reads the destination, compares it, and then stores with a plain move is wrong, because another thread can write the word between the read and the store. On one thread nothing can come in between, so such a replacement gives the right answer in each present case.

Take exchange_not_0, which is the call with 5, 9, 5. The system's function returns 5 and leaves 9, so the record reads "cmpxchg exchange_not_0 ok 5 9". The divided replacement also reads 5, finds it equal to the comparand, stores 9 and returns 5, and the record is the same. The mismatch case, 5, 9, 6, returns 5 and leaves 5 under both. No choice of operands on a single thread separates the two.

What separates them is counting. If several threads each add 1 to a shared word, and each addition is a compare-exchange retried until it succeeds, an atomic exchange loses no addition. With the divided replacement, two threads can both read 5, both store 6 and both be told 5, so two additions raise the word by one. The total then falls short, and the shortage can be seen after all the threads have finished.

I use four contenders with 20000 additions each, and the word starts at 1. The right total is 80001, which is 13881 in the hexadecimal form of the records. The calling thread is one of the four, so three threads have to be created. The numbers are a judgement: enough rounds for the threads to overlap, and few enough that the probe should stay short.

The start value of 1 is deliberate. The game's release is an exchange to 0, and a replacement may treat such exchanges specially. Starting at 1 and only counting up means that neither the exchange value nor the comparand of an addition is ever 0, so none of them can look like a release. The values also stay far below unused_tag, which is 0x76421000 + 32767, so they cannot be mistaken for a lock's tag either. The new case is therefore purely about atomicity.

The threads must overlap, or the case proves nothing. Starting a thread takes time, and the first one could finish its additions before the last one exists. I therefore keep a count of the threads that have not yet arrived, and each thread waits until that count is 0 before its first addition. The count is a std::atomic<int>, because it must not depend on the exchange under test. The wait calls Sleep(0), so a machine with few processors still gets all the threads to the start.

For the verdict I want the same form as the other cases: a returned value and the cell. Once all the threads are joined, I make one last exchange with the expected total as comparand and the start value as exchange. If the total is right, the exchange returns 13881 and leaves 1, and the record reads "cmpxchg contended ok 13881 1". If one addition was lost, the exchange returns 13880, the comparand does not match, the cell keeps 13880, and the record says wrong with the real total in it.

For this to work, the value the word ought to hold has to be passed in and not read from the word just before the exchange. If the judge read the word itself, a short total would simply look like a valid mismatch and be called ok. record_exchange therefore takes the expected content as an argument. probe_case passes its initial value there, so its rule stays exactly what it is now: the return must equal the initial value, and the cell must hold the exchange value on a match or the initial value otherwise.

The call through the in-image routine, with its casts between LONG and std::uint32_t, is written out in probe_case and again in the own-tag case, and the additions would need it a third time. I move it into game_exchange, which works on the unsigned word type the lock record uses. The own-tag case keeps its operands, its put-back and its condition, and only the spelling of the calls changes.

An alternative is to contend for a lock through run_site and count inside the section. The stress scenario already enters shared locks that way. It would mostly test whichever enter routine is installed, though, and a fault there would not point at the exchange. Exchanging directly on a plain word keeps the case tied to what this probe judges. I also considered contending on a lock's own owner word, but that would disturb a lock that is held.

One hazard remains. A replacement that returns wrong values can keep a retry loop from ever seeing the value it expects, and then the probe does not end. The single-thread cases would probably have marked that replacement wrong already, but record only buffers, so those lines could be lost when the process is killed. I place the new case last and write the own-tag record with record_flushed, which brings everything recorded before it to the file. I do not bound the retries, since a limit could turn ordinary contention on a busy machine into a false wrong.

Thread creation needs the same failure handling that run_moved_record has, so I share it through start_thread and finish_thread. The scenario name becomes an argument, and for the moved record the failure text still reads "lcs_moved: cannot create a thread (error ...)" with the same error number. The shared word lives on the stack of the calling thread, which is safe because all the other threads are joined before the function returns. The garbage collector's lock stays held during the case, and the contenders never enter it, so waiting for them cannot deadlock on it.

A test should require the contended record to be ok, with 13881 returned and 1 in the cell, both with the system's function in the slot and with the plug-in's replacement. Pointing the slot at a deliberately divided exchange should usually give wrong, though an overlap is likely and not certain, so that belongs in a manual check. The earlier records should keep their text and order. Whatever reads the results file still has to be checked for an assumption about the exact number of cmpxchg records, because there is now one more of them.

@@ -7,6 +7,7 @@
 
 #include "light_critical_section.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "code_entries.h"
@@ -22,6 +23,18 @@
 
 // Rounds of pause before each further round yields the processor.
 constexpr unsigned spin_rounds = 1000;
+
+// A further thread of a scenario; WHAT names the scenario in the failure when there is none.
+HANDLE start_thread(const char* what, LPTHREAD_START_ROUTINE body, void* argument) {
+  HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+  if (!thread) fail("%s: cannot create a thread (error %lu)", what, GetLastError());
+  return thread;
+}
+
+void finish_thread(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
 
 }  // namespace
 
@@ -68,18 +81,75 @@
 // A tag value of a lock table of the plug-in's that no lock of this run reaches.
 constexpr std::uint32_t unused_tag = 0x76421000 + 32767;
 
+// The contended case: its threads (the calling one included), the additions each makes, and the
+// word's first value, not 0 so that no addition has the operands of a lock release.
+constexpr int contenders = 4;
+constexpr int contended_additions = 20000;
+constexpr std::uint32_t contended_start = 1;
+
+// One compare-exchange from in-image code through the slot; returns what the slot's function does.
+std::uint32_t game_exchange(volatile std::uint32_t* word, std::uint32_t exchange, std::uint32_t comparand) {
+  const auto compare_exchange = reinterpret_cast<GameCompareExchangeFn>(routine::game_compare_exchange);
+  return static_cast<std::uint32_t>(compare_exchange(reinterpret_cast<volatile LONG*>(word),
+                                                     static_cast<LONG>(exchange),
+                                                     static_cast<LONG>(comparand)));
+}
+
+// Makes one exchange and records it. HOLDS is what the word must hold before it: given, not read
+// from the word, so that a wrong content is judged wrong.
+void record_exchange(const char* name, volatile std::uint32_t* word, std::uint32_t holds,
+                     std::uint32_t exchange, std::uint32_t comparand) {
+  const std::uint32_t returned = game_exchange(word, exchange, comparand);
+  const std::uint32_t left = *word;
+  const bool ok = returned == holds && left == (holds == comparand ? exchange : holds);
+  record("cmpxchg %s %s %x %x", name, ok ? "ok" : "wrong", returned, left);
+}
+
 void probe_case(const char* name, std::uint32_t initial, std::uint32_t exchange, std::uint32_t comparand) {
-  volatile LONG cell = static_cast<LONG>(initial);
-  const auto compare_exchange = reinterpret_cast<GameCompareExchangeFn>(routine::game_compare_exchange);
-  const std::uint32_t returned = static_cast<std::uint32_t>(
-      compare_exchange(&cell, static_cast<LONG>(exchange), static_cast<LONG>(comparand)));
-  const std::uint32_t expected_cell = initial == comparand ? exchange : initial;
-  const bool ok = returned == initial && static_cast<std::uint32_t>(cell) == expected_cell;
-  record("cmpxchg %s %s %x %x", name, ok ? "ok" : "wrong", returned, static_cast<unsigned>(cell));
+  volatile std::uint32_t cell = initial;
+  record_exchange(name, &cell, initial, exchange, comparand);
 }
 
 // A lock that is free while the probe runs; under full hooks it carries a tag of its own.
 Record probe_other_lock;
+
+// A word that all contenders add to at the same time.
+struct ContendedWord {
+  std::atomic<int> missing{contenders};  // contenders that have not reached the start
+  volatile std::uint32_t total = contended_start;
+};
+
+void add_by_exchanges(ContendedWord& word) {
+  // Begin together: the first could otherwise be done before the last exists.
+  --word.missing;
+  while (word.missing != 0) Sleep(0);
+  for (int i = 0; i < contended_additions; ++i) {
+    std::uint32_t seen = word.total;
+    for (;;) {
+      const std::uint32_t returned = game_exchange(&word.total, seen + 1, seen);
+      if (returned == seen) break;
+      seen = returned;
+    }
+  }
+}
+
+// An exchange that is not atomic loses additions; the last exchange finds the total short then.
+void probe_contended() {
+  ContendedWord word;
+  HANDLE others[contenders - 1];
+  for (HANDLE& other : others)
+    other = start_thread(
+        "cmpxchg",
+        [](void* argument) WINAPI -> DWORD {
+          add_by_exchanges(*static_cast<ContendedWord*>(argument));
+          return 0;
+        },
+        &word);
+  add_by_exchanges(word);
+  for (HANDLE other : others) finish_thread(other);
+  const std::uint32_t expected = contended_start + contenders * contended_additions;
+  record_exchange("contended", &word.total, expected, contended_start, expected);
+}
 
 void __cdecl probe_inside(Record* lock) {
   // The lock's own owner word: under the plug-in's full hooks a tag of a slot handed out to it.
@@ -92,15 +162,14 @@
   probe_case("tag_of_another_destination", other_tag, 0, other_tag);
   probe_case("slot_not_handed_out", unused_tag, 0, unused_tag);
   // The held lock's own owner word exchanged for a value that is not 0, then put back: no release.
-  const auto compare_exchange = reinterpret_cast<GameCompareExchangeFn>(routine::game_compare_exchange);
-  auto* owner = reinterpret_cast<volatile LONG*>(&lock->owner);
   const std::uint32_t exchange = 0x5A5A5A5A;
-  const std::uint32_t returned = static_cast<std::uint32_t>(
-      compare_exchange(owner, static_cast<LONG>(exchange), static_cast<LONG>(own_tag)));
+  const std::uint32_t returned = game_exchange(&lock->owner, exchange, own_tag);
   const std::uint32_t became = lock->owner;
-  compare_exchange(owner, static_cast<LONG>(own_tag), static_cast<LONG>(exchange));
+  game_exchange(&lock->owner, own_tag, exchange);
   const bool ok = returned == own_tag && became == exchange && lock->owner == own_tag;
-  record("cmpxchg own_tag_exchange_not_0 %s %x %x", ok ? "ok" : "wrong", returned, became);
+  // Written through: with a function that returns wrong values the contended case may never end.
+  record_flushed("cmpxchg own_tag_exchange_not_0 %s %x %x", ok ? "ok" : "wrong", returned, became);
+  probe_contended();
 }
 
 }  // namespace
@@ -118,18 +187,16 @@
   reinterpret_cast<MoveSiteFn>(routine::light_cs_move_site)(&original, &moved);
   record_flushed("lcs_moved released %x %d", static_cast<unsigned>(moved.owner),
                  static_cast<int>(moved.count));
-  HANDLE other = CreateThread(
-      nullptr, 0,
+  HANDLE other = start_thread(
+      "lcs_moved",
       [](void*) WINAPI -> DWORD {
         run_site(Site::other, &original, [](Record* lock) {
           record("lcs_moved original_entered %d", static_cast<int>(lock->count));
         });
         return 0;
       },
-      nullptr, 0, nullptr);
-  if (!other) fail("lcs_moved: cannot create a thread (error %lu)", GetLastError());
-  WaitForSingleObject(other, INFINITE);
-  CloseHandle(other);
+      nullptr);
+  finish_thread(other);
   run_site(Site::other, &moved, [](Record* lock) {
     record("lcs_moved moved_entered %x %d", static_cast<unsigned>(lock->owner),
            static_cast<int>(lock->count));
